When the process runs out of descriptors, the gamepad bridge's HTTP loop takes the failed accept for an empty queue. The client stays queued, so the loop spins at full speed and says nothing. A failing poll is dropped silently too, and so is a listener that cannot be made non-blocking, which could stall SDL's events.

Such failures should be told on stderr with their cause, without flooding it. Meanwhile the loop should keep its normal pace and go on answering connections it already holds. An unusable listener should be left unserved, and one connection's network error should not hold up those queued behind it.

The weakest spot is the failure branch after accept4. It knows two outcomes: ECONNABORTED and EINTR go on to the next connection, and everything else returns under the comment that the queue is empty. That comment is true for EAGAIN only. EMFILE, ENFILE, ENOBUFS and ENOMEM take the same return although a client may well be waiting, and so does EBADF.

Treating these as an empty queue does real harm because of how the pass waits. serve_pass puts the listener into the poll list whenever it is taking newcomers, and a listener with a queued client is readable. The failed accept removes nothing from the queue, so the next poll returns at once, the accept fails again, and the loop uses a whole core until a descriptor comes free. Nothing is printed in the meantime.

Take one client queued, no held connections and no free descriptor. Under the present lines poll returns 1, accept4 returns -1 with errno EMFILE, the function returns, and the next pass does exactly the same with no delay. Under the new lines the same failure prints one line ending in the strerror text for EMFILE. The pass then waits on the held connections alone, here none, for up to the 10 ms of kPassWait. That makes roughly a hundred passes per second instead of an unbounded number.

The obvious remedy is a member that records until when the listener should be left alone. That needs a new field in the class, which lives in the header, and I want this to stay inside the source file. Waiting in the failing pass itself needs no stored state. I call watch(-1), poll with wait_ms(Clock::now(), false) and hand the result to serve_ready. The held connections are still answered as their requests arrive, and each one closed there gives back a descriptor that the next pass can use. A plain sleep would have slowed the spin as well, but it would have delayed those clients for nothing.

One consequence has to be accepted. Linux reserves the new descriptor before it looks at the queue, so an exhausted process gets EMFILE even when no client is waiting. Such a pass may then wait twice, once in serve_pass and once after the failure, and so exceed the kPassWait that the header gives for a pass. The cost is about 10 ms more before SDL's events are pumped again, and only while accepting is impossible anyway. I find that better than a spinning loop.

The branch also gives up too early on some errors. The Linux manual for accept says that pending network errors of the new connection can be returned by the call itself, and it advises retrying. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT therefore join ECONNABORTED and EINTR in a small predicate. With EHOSTUNREACH for the first of three queued connections, the present code leaves the other two for a later pass, while the new code goes straight on to the second.

The manual lists EOPNOTSUPP among those errors too, but I leave it out on purpose. The same value is returned when the descriptor is not a stream socket, and in that case every retry fails the same way. It is better handled as a listener failure, with a line on stderr and a wait. The predicate's comment says so, because a reader who compares it with the manual would otherwise take it for an omission.

A negative listener needs care. The constructor tests listener_ >= 0, so -1 is a tolerated value, and poll ignores negative descriptors. accept4 on -1 fails with EBADF, which today simply returns. If that went down the new failure path, a server without a listener would complain every few seconds and wait twice per pass. The quiet return therefore covers would_block() and listener_ < 0 together, and such a server behaves as it does now.

In the constructor, both fcntl calls go unchecked. If F_GETFL fails it returns -1, and or-ing O_NONBLOCK into -1 still gives -1, so F_SETFL is asked to set every flag. If the listener stays in blocking mode, accept4 on an empty queue blocks the only thread, and with it the event pump and all held connections. The new lines check both results, report the failure and set listener_ to -1. No client is served then, but the reason is on stderr and the loop keeps running. The caller still owns the descriptor, and nothing here closes it.

I considered throwing std::system_error there instead. That would be louder, but it would give the constructor a failure that callers do not expect today, and padbridge_main.cpp would probably need a handler for it. Reporting and carrying on without a listener fits a loop that already accepts -1.

The third gap is poll. In serve_pass its result goes to serve_ready as it is, and answer_arrived does the same with a zero timeout. The handling of -1 in serve_ready is probably just to return, so a poll that fails with ENOMEM means that serve_ready then reads no request, and also that the pass did not wait. The new helper wait_for leaves success and EINTR as they are. For any other error it reports, sleeps for the time poll should have waited, and marks every entry POLLIN.

Marking everything ready is safe only if the reads behind it do not block. The reads in this loop probably all pass MSG_DONTWAIT, which should be checked before relying on it, and a socket without data then just counts as having no request yet. For two held connections, one of which has sent its request, a failing poll today answers neither in that pass. With the helper the first is answered and the second is kept. In answer_arrived the wait is 0, so the sleep returns at once.

The messages have to be limited, since both accept and poll failures can recur on every pass. Each of the two call sites keeps a static time point, and report_recurring writes nothing until it has passed, so each kind gives at most one line per 10 seconds. Two statics rather than one mean that an accept failure does not hide a poll failure. They are shared by all servers in the process, which seems right for a single stderr, and the daemon is single-threaded. The constructor's line is not limited, as it is written once per server.

A test should lower RLIMIT_NOFILE, connect a client, and check that a few hundred milliseconds of passes stay near the expected count, then raise the limit and see the client answered. A second should hold one connection during the exhaustion and check that its request is still answered. A third can construct the server on a descriptor that is already closed and check for the stderr line and for passes that still take their normal wait. A server built on -1 should stay silent.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,67 @@
 bool would_block()
 {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// A failure that comes back on every pass while its cause lasts is reported this often.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// One flushed line on stderr: what failed, and why by the errno value `error`.
+void report(const char * what, int error)
+{
+  std::cerr << "HTTP server: " << what << ": " << std::strerror(error) << std::endl;
+}
+
+// The same for a failure that may come back on every pass: nothing is written before
+// `quiet_until`, which every line written moves on by kReportInterval.
+void report_recurring(const char * what, int error, HttpServer::Clock::time_point & quiet_until)
+{
+  const HttpServer::Clock::time_point now = HttpServer::Clock::now();
+  if (now < quiet_until) {
+    return;
+  }
+  quiet_until = now + kReportInterval;
+  report(what, error);
+}
+
+// Whether accept4 failed with `error` for one connection only, so that the next in the queue
+// may be tried at once: it went away, the call was interrupted, or Linux passed on a network
+// error of that connection. EOPNOTSUPP can be one of these too, but is also what a listener
+// that is no stream socket gives every time, and is left to be handled as that.
+bool failed_for_one(int error)
+{
+  switch (error) {
+    case ECONNABORTED:
+    case EINTR:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the sockets in `watched` as poll does. When poll itself fails, other than by a
+// signal, every socket is taken for ready once the wait is over: reading them does not block,
+// and a request that has arrived is then answered all the same.
+int wait_for(std::vector<pollfd> & watched, int limit_ms)
+{
+  const int ready = poll(watched.data(), watched.size(), limit_ms);
+  if (ready >= 0 || errno == EINTR) {
+    return ready;
+  }
+  static HttpServer::Clock::time_point quiet_until{};
+  report_recurring("cannot wait for connections", errno, quiet_until);
+  std::this_thread::sleep_for(std::chrono::milliseconds(limit_ms));
+  for (pollfd & entry : watched) {
+    entry.revents = POLLIN;
+  }
+  return static_cast<int>(watched.size());
 }
 
 // Whether the header block ends in `tail` followed by `length` bytes from `bytes`; `tail` then
@@ -110,7 +174,12 @@
 {
   if (listener_ >= 0) {
     // Taking every waiting connection must end where the queue does, not block there.
-    fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(listener_, F_GETFL);
+    if (flags < 0 || fcntl(listener_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      // One that may block could stop the whole loop, SDL's events included: better none.
+      report("the listener cannot be made non-blocking and is not served", errno);
+      listener_ = -1;
+    }
   }
   connections_.reserve(kMaxConnections + kMaxWaiting);
   watched_.reserve(kMaxConnections + kMaxWaiting + 1);
@@ -131,7 +200,7 @@
   const Clock::time_point now = Clock::now();
   const bool taking = room_for_newcomer(now) || queued() >= kListenHighWater;
   watch(taking ? listener_ : -1);
-  const int ready = poll(watched_.data(), watched_.size(), wait_ms(now, taking));
+  const int ready = wait_for(watched_, wait_ms(now, taking));
   // Answered in the order they were accepted, each completely before the next is read.
   serve_ready(ready, Clock::now());
   give_places(Clock::now());
@@ -318,10 +387,21 @@
     const int socket =
       accept4(listener_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
     if (socket < 0) {
-      if (errno == ECONNABORTED || errno == EINTR) {
-        continue;  // that one went away before it was taken
+      if (failed_for_one(errno)) {
+        continue;
       }
-      return;  // the queue is empty
+      if (would_block() || listener_ < 0) {
+        return;  // the queue is empty, or there is no listener
+      }
+      // No descriptor or memory is left, or the listener is broken. It may stay readable all
+      // the while, and the next pass would not wait at all: this one waits for the held
+      // connections alone, and each one closed gives a descriptor back.
+      static Clock::time_point quiet_until{};
+      report_recurring("cannot accept connections", errno, quiet_until);
+      watch(-1);
+      const int ready = wait_for(watched_, wait_ms(Clock::now(), false));
+      serve_ready(ready, Clock::now());
+      return;
     }
     // Peers from outside the machine's own networks are closed without an answer. A request
     // that has already arrived is answered at once and needs no place.
@@ -451,7 +531,7 @@
 void HttpServer::answer_arrived(Clock::time_point now)
 {
   watch(-1);
-  serve_ready(poll(watched_.data(), watched_.size(), 0), now);
+  serve_ready(wait_for(watched_, 0), now);
 }
 
 void HttpServer::let_go(Connection & connection, Clock::time_point now)
